In the data object thresholds pane, picking a digital object after an analog one discards the "&Value:" choice. Returning to an analog object then shows Current, so Highest can silently be saved as Current. The choice should survive the detour, and digital objects should still be saved with Current.

When a digital object is picked, dataObjectChosen sets the "&Value:" combo to index 0 and disables it. That index is the right display for a digital object, but the combo is also the only place holding the user's current choice, so the reset destroys it. When an analog object is picked again, the combo is enabled but its index is left alone, and validateOwn then reads index 0 as if the user had asked for Current.

Suppose the combo is at index 2, Highest, and the user goes to a digital object and back. At present the index becomes 0, stays 0 on return, and validateOwn stores selector 1. With the new behaviour, leaving the analog object holds selector 3 in selector_, the combo shows index 0 while the digital object is selected, and the return selects index 2 again, so selector 3 is stored. If the user stays on the digital object, the source still gets selector 1.

I considered leaving the index untouched for a digital object, but a disabled combo reading Highest would be misleading. Keeping the choice in selector_ needs no further state. It does mean selector_ can hold 3 while a digital object is chosen, so validateOwn must not overwrite it from the disabled combo, and applyToDigital has to decide by the held object's kind. This also keeps the choice if validation succeeds but the pane remains open. The combo's enabled state tells whether the previous object counted as analog, so moving between two digital objects does not replace the held choice with index 0.

No object continues to count as analog, both for the combo and when the source is written, so going from a digital object to none also brings the choice back. A test should pin down the analog, digital, analog sequence with Highest, the same sequence with two digital objects in the middle, and a digital object saved after Highest was chosen, which must give selector 1. It is also worth validating on the digital object before returning to the analog one.

@@ -68,11 +68,16 @@
 // Only an analog object has a lowest and a highest value.
 void CDataObjectThresholdsSourcePane::dataObjectChosen(g2driverDataObject* object)
 {
-    // No object counts as analog here, so the combo stays enabled. For a digital object the combo
-    // goes back to index 0, and validateOwn then stores selector 1.
+    // No object counts as analog here, so the combo is enabled. For a digital object the combo
+    // shows index 0, while selector_ holds the choice until an analog object is chosen again.
     bool analog = !object || object->getTypeCode() == g2valueKind::analog;
-    if (!analog)
+    bool wasAnalog = isControlEnabled(valueId);
+    if (wasAnalog && !analog) {
+        selector_ = selectedItem(valueId) + 1;
         selectItem(valueId, 0);
+    } else if (!wasAnalog && analog) {
+        selectItem(valueId, selector_ - 1);
+    }
     enableControl(valueLabelId, analog);
     enableControl(valueId, analog);
 }
@@ -81,7 +86,9 @@
 {
     if (!page_.validate(thresholds_))
         return false;
-    selector_ = selectedItem(valueId) + 1;
+    // Disabled, the combo shows Current for a digital object, not the user's choice.
+    if (isControlEnabled(valueId))
+        selector_ = selectedItem(valueId) + 1;
     return true;
 }
 
@@ -90,5 +97,8 @@
     auto& source = sourceAs<gsourceDataObjectThresholds>(supplement.newDataObjectThresholdsSource());
     applyLocation(source.part());
     source.thresholds() = thresholds_;
-    source.setSelector(selector_);
+    // A digital object has only its current value, whatever selector_ holds for an analog one.
+    const g2driverDataObject* object = heldDataObject();
+    bool analog = !object || object->getTypeCode() == g2valueKind::analog;
+    source.setSelector(analog ? selector_ : gsourceDataObjectThresholds::currentValue);
 }
